On a desktop with several monitors, the progress strip always opens on the primary monitor, even when the main dialog is on another one, so the user can easily miss it. The strip should open at its usual spot near the bottom of the monitor that holds the main dialog. If the dialog is on a different monitor from the strip when a step is made, the strip should go to the dialog's monitor. After a change of display settings it should take its spot again. With the dialog on the primary monitor, the strip should open where it does today.

`Win32ProgressStrip::Open` works out the strip's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor only. `PlaceStrip` returns a point inside a screen of that size, and `SetWindowPos` receives the point unchanged. `parent` affects only the z-order in that call, so the position ignores where the main dialog is.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 whose top left corner is at (1920, 0), and a strip of 300 by 60 pixels. `PlaceStrip` centres the strip horizontally and puts its middle 150 pixels above the bottom edge. Today the strip goes to (810, 900) on the primary monitor, wherever the dialog is. With the dialog on the second monitor, the position within that monitor should be (490, 844), which is (2410, 844) in screen coordinates.

`PlaceStrip` itself needs no change, because it already takes a width and a height. What is missing is the right rectangle to give it, and the offset of that rectangle's corner, added to the result. `MonitorFromWindow` and `GetMonitorInfoA` supply the rectangle, and `windows.h` already brings in both. I put this into a helper, `PlaceOnMonitorOf`, because the position is needed after `Open` as well. The offset may be negative: for a 1280-pixel-wide monitor to the left of the primary one, x becomes 490 - 1280, which is -790, and `SetWindowPos` accepts that.

I use `rcMonitor` rather than `rcWork`. The work area leaves out the taskbar, so it would shift the strip on an ordinary single-monitor desktop. The primary monitor's `rcMonitor` starts at (0, 0) and has the size that the two metrics report, so a strip whose dialog is there opens at the same point as before. The metrics remain as the fallback if `GetMonitorInfoA` fails. A dialog that lies on no monitor counts as being on the primary one through `MONITOR_DEFAULTTOPRIMARY`, and for a minimised dialog `MonitorFromWindow` uses the rectangle from before it was minimised.

Placing the strip once is not enough, since the user can drag the dialog to another monitor while the work is running. `Step` is the natural point to notice this, because the worker runs no message loop and comes back there for every unit of progress. It compares the monitor of `hwnd_` with the monitor of its owner before `ShowWindow`, and moves the strip only when the two differ. A strip on the right monitor therefore stays exactly where it is. A strip that is itself moved to a different monitor from the dialog's returns at the next step, which I accept because it belongs with its dialog.

That comparison cannot detect a new resolution on the same monitor. If the second monitor drops from 1024 to 768 lines, a strip with its top at 844 would be below the visible area, unless the system moves it. `StripProc` therefore handles `WM_DISPLAYCHANGE` by placing the strip again, which gives a top of 588 for a height of 768. The message reaches it through `HandlePendingMessages`, so the strip moves during a step, on the thread that owns it. Every other message still gets `FALSE`. The comment saying that the strip handles nothing itself has to change, and the one in `HandlePendingMessages` should mention this message.

The later moves need different flags from the one in `Open`. `Open` deliberately puts the strip behind `parent`, and that call stays as it is. A move in the middle of the work must not reorder windows or take the focus, so it passes `SWP_NOZORDER` and `SWP_NOACTIVATE` along with `SWP_NOSIZE`. Asking for the owner and its monitor sends no message to the dialog's thread, so `Step` gains no new wait on it.

I considered keeping the last monitor as a member and comparing against that. It would add state to the class and need a header change, while `GetWindow` with `GW_OWNER` and `MonitorFromWindow` give the answer on the spot. The main view steps the strip right after opening it, so the first step normally finds both windows on the same monitor and moves nothing.

The existing placement arithmetic can keep its own tests. A Win32 check should pin down that a parent on the primary monitor gives the same point as the two metrics do. On a machine with two monitors, it should also check that the strip opens on the parent's monitor, follows the parent at the next `Step`, and keeps its place when the parent moves within one monitor. Sending `WM_DISPLAYCHANGE` to `Handle()` after shifting the strip should bring it back to its spot.

@@ -11,10 +11,42 @@
 namespace tavrin {
 namespace {
 
-// The strip handles nothing itself. No initial focus: the progress bar takes
-// no input.
-INT_PTR CALLBACK StripProc(HWND, UINT, WPARAM, LPARAM) {
-    return FALSE;
+// The monitor that holds the largest part of `window`; the primary one when
+// the window is on none.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where `strip` goes on the monitor of `owner`, in screen coordinates.
+StripPoint PlaceOnMonitorOf(HWND owner, HWND strip) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorOf(owner), &info)) screen = info.rcMonitor;
+
+    StripRect current;
+    RECT r;
+    if (GetWindowRect(strip, &r)) current = StripRect{r.left, r.top, r.right, r.bottom};
+    // PlaceStrip counts from the monitor's own corner.
+    StripPoint at = PlaceStrip(screen.right - screen.left, screen.bottom - screen.top, current);
+    at.x += screen.left;
+    at.y += screen.top;
+    return at;
+}
+
+// Places the strip again, without changing the window order or the focus.
+void MoveToOwnersMonitor(HWND strip) {
+    const StripPoint at = PlaceOnMonitorOf(GetWindow(strip, GW_OWNER), strip);
+    SetWindowPos(strip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The strip itself handles only a change of the display settings, which can
+// move its place on the screen. No initial focus: the progress bar takes no
+// input.
+INT_PTR CALLBACK StripProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+    if (message != WM_DISPLAYCHANGE) return FALSE;
+    MoveToOwnersMonitor(hwnd);
+    return TRUE;
 }
 
 }  // namespace
@@ -30,11 +62,7 @@
     strip->SendToBar(PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
     strip->SendToBar(PBM_SETSTEP, 1, 0);
 
-    StripRect created;
-    RECT r;
-    if (GetWindowRect(hwnd, &r)) created = StripRect{r.left, r.top, r.right, r.bottom};
-    const StripPoint at =
-        PlaceStrip(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), created);
+    const StripPoint at = PlaceOnMonitorOf(parent, hwnd);
     SetWindowPos(hwnd, parent, at.x, at.y, 0, 0, SWP_NOSIZE);
     return strip;
 }
@@ -48,6 +76,8 @@
 }
 
 void Win32ProgressStrip::Step() {
+    // The main dialog may be on another monitor by now: follow it there.
+    if (MonitorOf(hwnd_) != MonitorOf(GetWindow(hwnd_, GW_OWNER))) MoveToOwnersMonitor(hwnd_);
     // The worker runs no message loop: show and repaint explicitly.
     ShowWindow(hwnd_, SW_SHOW);
     SendToBar(PBM_STEPIT, 0, 0);
@@ -59,7 +89,8 @@
     // The main dialog owns the strip: minimising, activating or ending it
     // sends messages to the strip and waits for the answer. The worker has no
     // loop of its own, so it answers here, once per step; PeekMessageA also
-    // delivers the messages other threads have sent.
+    // delivers the messages other threads have sent. WM_DISPLAYCHANGE reaches
+    // StripProc from here too.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
